The type descriptor tests say little about the two ends of the class hierarchy. A class too deep to have an id is checked against only one of the ancestors that have one, and the root, whose id is also zero, is not checked against its descendants. No plain base widget is cast down to a derived control either. Please cover these cases, because a wrong answer there would let an owner use a widget as a class it is not.

The kinship checks at the end of the first test ask three negative questions about descriptors with a lost id: `deep` against `great`, `deeper` against `deep`, and `great` against `deep`. They also confirm that `deep` is of root's kind. The weak point is that zero has two meanings here. A default `TypeDescriptor` has id 0, and the descriptor header gives id 0 to any class past depth 4. An `IsKindOf` that relied on the id alone could therefore confuse the root with a deep class, and none of these lines asks whether the root is of a deep class's kind.

`IsKindOf(root, deep)` shows this. Both ids are zero, so a comparison by id alone answers true, although a base is not of its derived kind. Today nothing here asks that question. The new loop goes through the test's table of derived descriptors and expects false for the root against each one. It also expects each descriptor to be of its own kind and of root's. The second loop asks `deep` and `deeper` about `first`, `child`, `grand` and `great`. The header says that a class past depth 4 is known only as itself and as a widget, so all of these answers must be false. For example, `IsKindOf(deeper, first)` compares id 0 with id 1.

The second test has the same gap at object level. Its final casts cover unrelated classes, such as `Frame` from the slider, and a null pointer, but not an object whose own class is the base. `WidgetCast` ends in a `static_cast`, so a wrong yes from the descriptors would return a pointer to a control that does not exist. With a plain `widget::Widget`, the casts to `Button`, `Slider`, `Frame` and `TesselButton` should give null, while the cast to `Widget` should return the same address. A plain `widget::Button` should likewise cast to `Button` but to neither skinned button. I also cast the slider up to `Widget`, since that goes through the root descriptor and should succeed.

I reuse the existing table and local descriptors instead of deriving a second hierarchy, because each further derivation raises its base's count and so influences the ids that come later. The loops carry the depth in their failure messages, which identifies the failing level for the lost ids, where printing the id would only show zero. Plain `Widget` and `Button` objects are enough for the casts, as both have public default constructors and need no layout or images.

I leave out two separate classes that both sit at the same depth past 4. The header's wording suggests that they are unrelated, but their id and depth would be equal, so the answer probably depends on how `IsKindOf` recognises a class as itself. That needs checking in the implementation before a test fixes it. The cases I do add follow from the documented contract, so they should pass without any change to the program.

@@ -60,6 +60,23 @@
     EXPECT_FALSE(IsKindOf(deep, great));
     EXPECT_FALSE(IsKindOf(deeper, deep));
     EXPECT_FALSE(IsKindOf(great, deep));
+    // Each descriptor is of its own kind and of root's, with or without an id. Root is of none of
+    // theirs, though its id is zero like those of deep and deeper.
+    EXPECT_TRUE(IsKindOf(root, root));
+    for (size_t i = 0; i < std::size(ids); ++i)
+    {
+        const TypeDescriptor& type = *ids[i].first;
+        EXPECT_TRUE(IsKindOf(type, type)) << "depth " << type.depth;
+        EXPECT_TRUE(IsKindOf(type, root)) << "depth " << type.depth;
+        EXPECT_FALSE(IsKindOf(root, type)) << "depth " << type.depth;
+    }
+    // With the id lost, none of the ancestors that have one is recognised, however near the root.
+    const TypeDescriptor* ancestors[] = {&first, &child, &grand, &great};
+    for (const TypeDescriptor* ancestor : ancestors)
+    {
+        EXPECT_FALSE(IsKindOf(deep, *ancestor)) << "ancestor at depth " << ancestor->depth;
+        EXPECT_FALSE(IsKindOf(deeper, *ancestor)) << "ancestor at depth " << ancestor->depth;
+    }
 }
 
 TEST(TypeDescriptor, SkinnedControlsHaveTheirOwnBelowButtonAndSliderAndCastByThem)
@@ -115,4 +132,18 @@
     EXPECT_EQ(nullptr, widget::WidgetCast<widget::Frame>(barWidget));
     // A null widget casts to null.
     EXPECT_EQ(nullptr, widget::WidgetCast<TesselButton>(static_cast<widget::Widget*>(nullptr)));
+
+    // An object of a base class casts to that class, never down to one derived from it.
+    widget::Widget plain;
+    EXPECT_EQ(&plain, widget::WidgetCast<widget::Widget>(&plain));
+    EXPECT_EQ(nullptr, widget::WidgetCast<widget::Button>(&plain));
+    EXPECT_EQ(nullptr, widget::WidgetCast<widget::Slider>(&plain));
+    EXPECT_EQ(nullptr, widget::WidgetCast<widget::Frame>(&plain));
+    EXPECT_EQ(nullptr, widget::WidgetCast<TesselButton>(&plain));
+    widget::Button plainButton;
+    EXPECT_EQ(&plainButton, widget::WidgetCast<widget::Button>(&plainButton));
+    EXPECT_EQ(nullptr, widget::WidgetCast<TesselButton>(&plainButton));
+    EXPECT_EQ(nullptr, widget::WidgetCast<TesselSwitchButton>(&plainButton));
+    // The way up to the root class is open to a skinned control.
+    EXPECT_EQ(barWidget, widget::WidgetCast<widget::Widget>(barWidget));
 }
